A settings tab's change marker only follows events that arrive while its listener is enabled. If the tab's record is edited while the listener is disabled, the marker is still hidden when the listener comes back. If the edits are applied in the meantime, a marker that was showing stays up. Either way the pilot is misled about whether there is something to apply. When the listener is enabled and the settings files have been verified, the marker should match whether its record has unapplied edits at that moment. Before verification, or without a settings manager, enabling should leave the marker alone.

The marker is driven purely by events today. Awake calls Show(false), OnEnable hooks the change event that matches _settingsType and then OnSettingsApplied, and nothing in OnEnable looks at the records themselves. The comment above Awake says so outright: enabling does not ask the manager for the current state. That is correct only if nothing happens to the record while the listener is disabled. OnDisable takes the change handlers off, so any report raised in that time has no handler here and is lost.

The loss works in both directions. Take a General listener that has been through Awake and is then disabled, with an applied Language of 0. The edit copy gets Language 1 and is written back, so the general event carries true, but this listener does not hear it. When it is enabled again, the present code only adds handlers, so the marker remains hidden although there is an edit to apply. In the opposite case the marker is showing, the listener is disabled, and ApplySettings makes both records equal. On the next enable the marker is still up, and it stays wrong until some later event happens to correct it.

The information needed is already available. SettingsManager keeps an applied record and an edit copy for General, Video, Rate and Drone, and each of those records has a CompareTo that returns true when the two are equal. The change events are documented as carrying whether the edit copy differs from the applied record, so negating CompareTo gives the same meaning as the bool the handlers pass on. In the first example CompareTo returns false for Language 1 against 0, so OnEnable calls Show(true). In the second the records are equal, so it calls Show(false).

The tempting shortcut is to call CheckForChanges on the manager from OnEnable and let the events do the work. I decide against it because those events are shared: enabling one tab would probably raise reports to every listener on the settings screen, including those of OnAnySettingsChanged. Switching tabs should not look like an edit to the rest of the program. Comparing two records is a plain read and touches only this marker. Hooking OnSettingsApplied and the change events permanently, even while disabled, would be another way, but it would break the pairing of OnEnable and OnDisable and would still miss edits made before the component existed.

The comparison is a free function, HasUnappliedChanges, in an unnamed namespace, taking the manager and the SettingsType. It needs nothing from the component beyond the type, so the class declaration stays as it is. Its switch covers the four types that have a record here and returns false for the others. None and Audio therefore end up with a hidden marker, which agrees with their marker never being meant to show.

Timing at start-up matters more. The applied records are valid only once file verification has completed, and the manager loads its files over several frames. A comparison before that could read values that mean nothing yet, so OnEnable checks IsVerified first. Instance can also return null when there is no manager in the loaded scenes. In both situations I leave the marker untouched instead of hiding it, because there is no answer to give, and a listener driven only by the static events keeps behaving as it does now. Instance may register a manager that has not been awoken yet, but that is the lazy lookup it is designed for.

The comparison comes after the hooks in OnEnable. On first creation Awake hides the marker and OnEnable follows, so a tab opened with pending edits ends up showing its marker at once. From then on the events decide as before. If the marker sits below the listener's own object, it may be activated while the parent is still being activated. Awake already changes the marker at a similar point, so this is probably fine, but it is worth checking in a running scene.

One consequence deserves a mention. Training swaps the applied rates through SetRateSettings without touching the edit copy, so a Rate listener enabled during that swap can show its marker without the pilot having edited anything. That follows the events' own definition of a change, and inventing a different rule here would make the marker disagree with the next report.

Tests should use a verified manager and cover each of the four records: edit while disabled, enable, and expect the marker shown; then disable, apply, enable, and expect it hidden. A case with Audio should stay hidden even when another record has edits. A case without a manager should confirm that a marker shown by an event survives a disable and enable. The comments at the top of the file, above Awake and above OnDisable need to describe the new rule, since the statement that enabling ignores the current state stops being true.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides a marker as one settings record gains or loses changes. SetParts picks the
  * record, OnEnable hooks the matching SettingsManager event, and the handlers all end in Show.
- * OnSettingsApplied is hooked whatever the type and hides the marker. SetParts has to run before
- * OnEnable, since the type is read there to choose the event.
+ * OnSettingsApplied is hooked whatever the type and hides the marker. OnEnable also compares the
+ * record's edit copy with the applied one, so changes made or applied while the listener was
+ * disabled are not missed. SetParts has to run before OnEnable, since the type is read there to
+ * choose the event and the record.
  */
 #include "screens/SettingChangeTrackerListener.h"
 
@@ -11,13 +13,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the edit copy of the type's record differs from the applied record. This is the same
+// question the change events answer with their bool, asked without raising them for every other
+// listener. Types without a record of their own never have changes.
+bool HasUnappliedChanges(SettingsManager& manager, SettingsType settingsType) {
+    switch (settingsType) {
+        case SettingsType::General:
+            return !manager.UnapliedGeneralSettings().CompareTo(manager.GeneralSettings());
+        case SettingsType::Video:
+            return !manager.UnapliedVideoSettings().CompareTo(manager.VideoSettings());
+        case SettingsType::Rate:
+            return !manager.UnapliedRateSettings().CompareTo(manager.RateSettings());
+        case SettingsType::Drone:
+            return !manager.UnapliedDroneSettings().CompareTo(manager.DroneSettings());
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SettingChangeTrackerListener::SetParts(SettingsType settingsType, GameObject* changedMarker) {
     _settingsType = settingsType;
     _gameObjectChangedMarker = changedMarker;
 }
 
-// The marker starts hidden and waits for a change event; enabling does not ask the manager for the
-// current state.
+// The marker starts hidden. OnEnable shows it when the record already holds edits, and from then on
+// the events decide.
 void SettingChangeTrackerListener::Awake() {
     Show(false);
 }
@@ -45,11 +69,16 @@
             break;
     }
     SettingsManager::OnSettingsApplied.Add(this, &SettingChangeTrackerListener::OnSettingsApplied);
+
+    // The events tell only of what happens from now on, so the state reached before is read here.
+    // Until the files are verified the records are not valid, and the marker is left as it is.
+    SettingsManager* manager = SettingsManager::Instance();
+    if (manager && manager->IsVerified()) Show(HasUnappliedChanges(*manager, _settingsType));
 }
 
 // All four change handlers are removed whatever the current type, so a type changed by SetParts
 // while enabled leaves no old hook behind. This relies on Remove accepting a handler that was not
-// added.
+// added. The marker itself is not touched here; the next OnEnable compares the records again.
 void SettingChangeTrackerListener::OnDisable() {
     SettingsManager::OnGeneralSettingsChanged.Remove(this,
                                                      &SettingChangeTrackerListener::OnGeneralSettingsChanged);
